Each directory gets three kinds of disc names: ISO, Joliet and ISO 9660:1999. Today the rules for each kind are spread over a preparing loop and up to five positional callbacks to `MakeUnique`. That makes the rules hard to read and easy to pass in the wrong order. It also makes the ISO 9660:1999 pass convert every long name to UTF-8 three times, which adds up in directories with many thousand entries. Rework this so that the rules of each kind stand together and each long name is converted once. The assigned names, their numbering and their precedence must stay exactly as they are.

`MakeUnique` holds the part that all three kinds of names share: it decides who keeps a name and who gets a numbered variant. Everything that differs between the kinds comes in from outside as `nameOf`, `keyOf`, `variant`, `store` and `keepsOwn`, with the string type as an explicit template argument on top. Each of the three callers writes out five arguments, mostly as lambdas, and the reader has to match them to the parameters by position.

The rules are also split in time. For Joliet and ISO 9660:1999, a loop in the caller first brings every name into valid form, and only then does `MakeUnique` run. The question whether a name needed a change is answered in neither place directly. The loop knows the answer, throws it away, and `keepsOwn` works it out again afterwards.

For Joliet that is cheap, because an empty `JolietName` already means that `LongName` is used as it is. For ISO 9660:1999 nothing is kept, so `keepsOwn` calls `Utf16ToUtf8` on `LongName` and compares the result with `Iso1999Name`. `MakeUnique` goes over the children twice, once for `own` true and once for `own` false, and it calls `keepsOwn` for every child in both passes. With the conversion in the preparing loop, that makes three conversions per entry.

This sits badly with the comment above `MakeUnique`, which says that a directory of many thousand entries costs no copy of its names. That is true of the set, which only holds views, but the ISO 9660:1999 callback builds two temporary strings per entry just to answer a yes-or-no question. The cost grows only linearly, so nothing is broken, but the work is wasted.

I want one small struct per kind of name: `TIsoNames`, `TJolietNames` and `TIso1999Names`. Each has `Prepare`, `Name`, `Key`, `Slot` and `Variant`, and `MakeUnique` takes the children and one such object. `Prepare` brings the name into valid form and returns whether it is still the entry's own name, so the answer comes from the place that has both strings at hand.

A smaller repair would be to remember the answer in a vector of flags and leave the callbacks alone. That would remove the extra conversions, but it would add yet another argument to a call that is already hard to read. A new field in `TFileEntry` would be worse, because the answer matters only while one directory is being named, and the file table should not carry it. Virtual functions would also work, but the string type differs between Joliet and the other two, so a template over the struct fits better.

With `Prepare` called once per entry, the two passes become one loop that sorts the children into two lists. Entries that keep their own name go into `order` and the rest go into `changed`, which is then appended to `order`. Within each list the order of `children` is preserved. The insertion loop therefore visits the entries in exactly the sequence that the two passes give today, and `clashing` ends up with the same entries in the same order.

The order of the steps matters for the views. `used` holds views into the strings of the entries, and `Prepare` may assign `JolietName` or `Iso1999Name`. So `Prepare` has to finish for every child before the first name goes into `used`, which is why the sorting loop stands on its own. After that, a string changes only for a clashing entry, whose old name never entered the set. `MakeUnique` writes the variant through `Slot` and only then inserts the view that `Name` gives for it.

Take two files in this order, `a;b.txt` and `a_b.txt`, with the ISO 9660:1999 limit at its default of 207 bytes. Today the loop turns the first into `a_b.txt` and leaves the second alone. The pass with `own` true inserts the second, the next pass finds the first clashing, and it becomes `a_b~1.txt`. The new lines put the second file into `order` and the first into `changed`, so the result is again `a_b.txt` for the second file and `a_b~1.txt` for the first. The calls to `Utf16ToUtf8` drop from six to two.

The second case is two names that both have to be shortened: 206 times `x` plus `.txt`, and 205 times `x` followed by `y.txt`. Both are 210 bytes long and both shorten to 203 times `x` plus `.txt`. Neither is its own name any more, so the first in the directory keeps the short form and the second gets `~1` before the extension, with two more characters cut from the stem. That holds for the present lines and for the new ones.

The counter stays one per call of `MakeUnique`, shared by all clashing entries. Restarting it for each base name would look tidier on the disc, but it would change assigned names. It would probably also make many shortened names try the same numbers again and again. Neither belongs in this work.

The replacement of `;` and control characters and the shortening move into `Iso1999CandidateName`, which plays the part that `JolietCandidateName` plays for Joliet. `Prepare` compares its result with the converted name instead of guessing from the length or from the characters. That keeps the meaning of the present comparison exactly, including very small limits, where shortening may leave a name as it was. The price is one plain copy of the converted string, which is still less work than two further conversions.

For Joliet, `Prepare` must still leave `JolietName` empty when `JolietAcceptsAsItIs` holds, because `Name` falls back to `LongName` in that case and the layout probably relies on the same convention. `AssignIsoNames` remains as a function, since it also copies the final `ShortName` into the `TDirEntry` of each subdirectory. The other two helpers would only forward to `MakeUnique`, so `AssignTreeNames` can call it directly. Its signature does not change, and the call in `IsoLayout.cpp` passes the same arguments as before.

A test should go through `AssignTreeNames`, because the structs are internal. It should pin down both examples with their exact ISO 9660:1999 names, in both orders of insertion for the `a;b.txt` pair, so that precedence is checked and not just uniqueness. It should also check that a name without forbidden characters keeps an empty `JolietName`, and that a renamed subdirectory has the same `ShortName` in its entry and in its `TDirEntry`. The number of conversions is not visible from outside, so that part rests on reading `Prepare`, which is now the only place that converts `LongName` for this kind.

@@ -78,6 +78,17 @@
   return Compose(stem, Suffix<S>(number), extension, limit);
 }
 
+// The ISO 9660:1999 identifier of a UTF-8 name before uniqueness.
+std::string Iso1999CandidateName(std::string name, std::size_t maxBytes) {
+  // Readers split an identifier at ';' to find its version number, so it cannot stay in a name.
+  for (char& c : name) {
+    if (c == ';' || static_cast<unsigned char>(c) < 0x20) c = '_';
+  }
+  if (name.size() <= maxBytes) return name;
+  auto [stem, extension] = SplitExtension(name, 16);
+  return Compose(stem, std::string(), extension, maxBytes);
+}
+
 std::vector<TFileEntry*> Children(TDirEntry& directory) {
   std::vector<TFileEntry*> children;
   children.reserve(directory.ChildCount);
@@ -85,32 +96,40 @@
   return children;
 }
 
-// One name space of one directory: a name that needed no change (`keepsOwn`) always keeps itself, then
-// first come keep their name, later duplicates get a variant; so a changed name never takes the name of
-// another file that carries it by right. `nameOf`
-// views an entry's name, `store` keeps a new name in the entry and views it there. The set holds views
-// of names that stay put while it lives (only a clashing entry's name changes, and its old name never
-// entered the set), so a directory of many thousand entries costs no copy of its names.
-template <typename S, typename NameOf, typename KeyOf, typename Variant, typename Store, typename KeepsOwn>
-void MakeUnique(const std::vector<TFileEntry*>& children, NameOf nameOf, KeyOf keyOf, Variant variant, Store store,
-                KeepsOwn keepsOwn) {
-  using View = std::basic_string_view<typename S::value_type>;
-  std::unordered_set<View> used;
+// One name space of one directory: a name that needed no change always keeps itself, then first come
+// keep their name, later duplicates get a variant; so a changed name never takes the name of another
+// file that carries it by right. A name space is a struct with its `String` type and
+//   Prepare  makes the entry's name valid; true when it is still the entry's own name,
+//   Name     views the entry's name,
+//   Key      the part of a name that tells it from others,
+//   Variant  a numbered form of a clashing name,
+//   Slot     the string of the entry that keeps a variant.
+// The set holds views of names that stay put while it lives (only a clashing entry's name changes, and
+// its old name never entered the set), so it costs no copy of the names.
+template <typename NameSpace>
+void MakeUnique(const std::vector<TFileEntry*>& children, const NameSpace& space) {
+  using String = typename NameSpace::String;
+  // Every name is prepared before the set views the first one.
+  std::vector<TFileEntry*> order;
+  std::vector<TFileEntry*> changed;
+  order.reserve(children.size());
+  for (TFileEntry* entry : children) (space.Prepare(*entry) ? order : changed).push_back(entry);
+  order.insert(order.end(), changed.begin(), changed.end());
+
+  std::unordered_set<std::basic_string_view<typename String::value_type>> used;
   used.reserve(children.size() * 2);
   std::vector<TFileEntry*> clashing;
-  for (bool own : {true, false}) {
-    for (TFileEntry* entry : children) {
-      if (keepsOwn(*entry) != own) continue;
-      if (!used.insert(keyOf(nameOf(*entry))).second) clashing.push_back(entry);
-    }
+  for (TFileEntry* entry : order) {
+    if (!used.insert(space.Key(space.Name(*entry))).second) clashing.push_back(entry);
   }
   unsigned counter = 0;
   for (TFileEntry* entry : clashing) {
-    const S base(nameOf(*entry));
+    const String base(space.Name(*entry));
     for (;;) {
-      S candidate = variant(*entry, base, ++counter);
-      if (used.contains(keyOf(candidate))) continue;
-      used.insert(keyOf(store(*entry, std::move(candidate))));
+      String candidate = space.Variant(*entry, base, ++counter);
+      if (used.contains(space.Key(candidate))) continue;
+      space.Slot(*entry) = std::move(candidate);
+      used.insert(space.Key(space.Name(*entry)));
       break;
     }
   }
@@ -128,12 +147,20 @@
   return true;
 }
 
+// ISO 9660 identifiers; the entries bring them along in valid form.
+struct TIsoNames {
+  using String = std::string;
+  static bool Prepare(const TFileEntry& entry) { return IsOwnIsoName(entry); }
+  static std::string_view Name(const TFileEntry& entry) { return entry.ShortName; }
+  static std::string_view Key(std::string_view name) { return IsoKey(name); }
+  static std::string Variant(const TFileEntry& entry, const std::string& base, unsigned number) {
+    return IsoVariant(base, entry.IsDirectory(), number);
+  }
+  static std::string& Slot(TFileEntry& entry) { return entry.ShortName; }
+};
+
 void AssignIsoNames(const std::vector<TFileEntry*>& children) {
-  MakeUnique<std::string>(
-      children, [](TFileEntry& e) { return std::string_view(e.ShortName); }, IsoKey,
-      [](TFileEntry& e, const std::string& base, unsigned n) { return IsoVariant(base, e.IsDirectory(), n); },
-      [](TFileEntry& e, std::string name) { return std::string_view(e.ShortName = std::move(name)); },
-      [](TFileEntry& e) { return IsOwnIsoName(e); });
+  MakeUnique(children, TIsoNames{});
   for (TFileEntry* entry : children) {
     if (entry->IsDirectory()) entry->Directory->ShortName = entry->ShortName;
   }
@@ -144,38 +171,40 @@
   return name.size() <= MaxJolietUnits && std::none_of(name.begin(), name.end(), IsJolietForbidden);
 }
 
-void AssignJolietNames(const std::vector<TFileEntry*>& children) {
-  for (TFileEntry* entry : children) {
-    entry->JolietName = JolietAcceptsAsItIs(entry->LongName) ? std::u16string() : JolietCandidateName(entry->LongName);
-  }
-  auto nameOf = [](TFileEntry& e) { return std::u16string_view(e.JolietName.empty() ? e.LongName : e.JolietName); };
-  MakeUnique<std::u16string>(
-      children, nameOf, [](std::u16string_view name) { return name; },
-      [](TFileEntry&, const std::u16string& base, unsigned n) { return LongVariant(base, MaxJolietUnits, n); },
-      [](TFileEntry& e, std::u16string name) { return std::u16string_view(e.JolietName = std::move(name)); },
-      [](TFileEntry& e) { return e.JolietName.empty(); });
-}
-
-void AssignIso1999Names(const std::vector<TFileEntry*>& children, std::size_t maxBytes) {
-  for (TFileEntry* entry : children) {
-    std::string full = Utf16ToUtf8(entry->LongName);
-    // Readers split an identifier at ';' to find its version number, so it cannot stay in a name.
-    for (char& c : full) {
-      if (c == ';' || static_cast<unsigned char>(c) < 0x20) c = '_';
-    }
-    if (full.size() > maxBytes) {
-      auto [stem, extension] = SplitExtension(full, 16);
-      full = Compose(stem, std::string(), extension, maxBytes);
-    }
-    entry->Iso1999Name = std::move(full);
-  }
-  MakeUnique<std::string>(
-      children, [](TFileEntry& e) { return std::string_view(e.Iso1999Name); },
-      [](std::string_view name) { return name; },
-      [maxBytes](TFileEntry&, const std::string& base, unsigned n) { return LongVariant(base, maxBytes, n); },
-      [](TFileEntry& e, std::string name) { return std::string_view(e.Iso1999Name = std::move(name)); },
-      [](TFileEntry& e) { return e.Iso1999Name == Utf16ToUtf8(e.LongName); });
-}
+// Joliet identifiers; JolietName stays empty while the long name serves as it is.
+struct TJolietNames {
+  using String = std::u16string;
+  static bool Prepare(TFileEntry& entry) {
+    entry.JolietName = JolietAcceptsAsItIs(entry.LongName) ? std::u16string() : JolietCandidateName(entry.LongName);
+    return entry.JolietName.empty();
+  }
+  static std::u16string_view Name(const TFileEntry& entry) {
+    return entry.JolietName.empty() ? entry.LongName : entry.JolietName;
+  }
+  static std::u16string_view Key(std::u16string_view name) { return name; }
+  static std::u16string Variant(const TFileEntry&, const std::u16string& base, unsigned number) {
+    return LongVariant(base, MaxJolietUnits, number);
+  }
+  static std::u16string& Slot(TFileEntry& entry) { return entry.JolietName; }
+};
+
+// ISO 9660:1999 identifiers of at most `MaxBytes` bytes.
+struct TIso1999Names {
+  using String = std::string;
+  std::size_t MaxBytes;
+
+  bool Prepare(TFileEntry& entry) const {
+    const std::string own = Utf16ToUtf8(entry.LongName);
+    entry.Iso1999Name = Iso1999CandidateName(own, MaxBytes);
+    return entry.Iso1999Name == own;
+  }
+  static std::string_view Name(const TFileEntry& entry) { return entry.Iso1999Name; }
+  static std::string_view Key(std::string_view name) { return name; }
+  std::string Variant(const TFileEntry&, const std::string& base, unsigned number) const {
+    return LongVariant(base, MaxBytes, number);
+  }
+  static std::string& Slot(TFileEntry& entry) { return entry.Iso1999Name; }
+};
 
 }  // namespace
 
@@ -207,8 +236,8 @@
 void AssignTreeNames(TDirEntry& directory, bool iso1999, std::size_t iso1999Bytes) {
   const std::vector<TFileEntry*> children = Children(directory);
   AssignIsoNames(children);
-  AssignJolietNames(children);
-  if (iso1999) AssignIso1999Names(children, iso1999Bytes);
+  MakeUnique(children, TJolietNames{});
+  if (iso1999) MakeUnique(children, TIso1999Names{iso1999Bytes});
 }
 
 }  // namespace velmarond::image
